The article parser tests leave gaps around pictures. No case has two pictures or two emoticons in one article, and only one face number is checked. Height is checked for the placeholder alone, not for a picture that has since loaded, and the line spacing and font behind those numbers are checked nowhere. A run of an unexpected kind is also read as text without any check, so a parser mistake could crash the tests or mislead the reader. Please cover these cases and make an unexpected run fail clearly, keeping every existing expectation.

The table of articles has one picture case and one working emoticon case, each with a single image tag. An article with two pictures is ordinary, and it is where a scanner goes wrong most easily: it can run from the first tag into the second, or attach the text between them to the wrong run. I want a case whose expected list has two image runs with different addresses and text on both sides, so that a swapped or swallowed picture shows up as a different list.

The expected texts follow from the cases already there. The "look ... there" case keeps one space on each side of its picture, so "one", "two" and "three" around two pictures should give "T:one ", the first image, "T: two ", the second image and "T: three". The picture folder goes into one local string, as the emoticon folder already does, and the "look" case uses it too. Its resulting markup and expected runs stay the same.

For the faces, the only number that produces a run is 12, which becomes f012.png. It needs one leading zero, so it says nothing about numbers that need more padding or about the ends of the range. The parser is documented to give f000 to f059, so I take 0 and 59 in one article. The "hi" case puts a space on either side of a face even when the markup has none. "a", face 0, "b", face 59 and "c" should therefore give "T:a ", "E:f000.png", "T: b ", "E:f059.png" and "T: c". I leave 60 out, because the documented range does not say what happens beyond it.

The helper `describe` has a weakness of its own. It checks its casts for emoticons and images, then uses `static_pointer_cast` to `SVFZCoreTextText` for whatever is left. If the parser ever returned a plain base run, calling `text()` on it would be undefined behaviour: possibly a crash, possibly garbage in the failure message. A checked cast for text and a last branch that prints the class name turn that into an ordinary mismatch. A base run would then read "?:SVFZCoreTextBase", while text runs still read "T:" plus their text.

The height test has the same problem in `coretextArray[1]`, which is cast to an image without a check. The size assertion before it only proves that there are two runs, not what the second one is. I use a checked cast there and assert the result before touching the placeholder. I also expect `image()` to be empty at that point, since otherwise the first measurement would not be about the placeholder at all.

The larger gap is what happens after loading. The run keeps its placeholder and receives the real picture through `setImage`, and a row then has to be measured with the new height. The present check stops at the placeholder. With a placeholder 100 high it expects 138 more than the text alone. A loaded picture 80 high should add 10 + 80 + 10 + 18 = 118, and one 30 high should add 68. Two heights make it clear that the measurement follows the loaded image and not some fixed size.

I measure again with `SVFZLabel::heightOfRect` on the same run array instead of calling `parmForLabel` again. A second parse would build a new image run without the loaded picture, so it would only repeat the placeholder check. Runs are documented as measurable any number of times, which is exactly what this relies on. Setting the image back to null should bring back the first height, which also shows that measuring with a picture leaves nothing behind in the runs.

The sum itself moves into a small lambda, so the placeholder and both loaded heights share one formula. The placeholder check stays exact. For the repeated measurements I allow a difference of 1e-6, because adding other heights to doubles may round differently in the last bits, and that is not what the test is about.

Finally, the constants 10 and 18 in that formula depend on the parser's base parameters. If someone changed the spacing, only a height mismatch would appear, with no hint of the cause. A short test that checks line spacing 10, insets of 5, 10, 5 and 10 and the 15-point system font for several styles names the cause directly. I include 99 as a style with no special meaning, since the parameters are documented as the same for every style.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Faces and pictures are told apart by checked casts, and whatever remains is taken to be text, so
-// a new kind of run needs a branch of its own before the last one.
+// Faces, pictures and text are told apart by checked casts. A run of any other kind is listed by its
+// class name, so that it fails the comparison instead of being read as text.
 std::vector<std::string> describe(const SVFZCoreTextBase::RunArray& runs) {
   std::vector<std::string> out;
   for (const auto& run : runs) {
@@ -25,8 +25,10 @@
       out.push_back("E:" + face->path());
     else if (auto image = std::dynamic_pointer_cast<SVFZCoreTextImage>(run))
       out.push_back("I:" + image->url());
+    else if (auto text = std::dynamic_pointer_cast<SVFZCoreTextText>(run))
+      out.push_back("T:" + text->text());
     else
-      out.push_back("T:" + std::static_pointer_cast<SVFZCoreTextText>(run)->text());
+      out.push_back("?:" + run->className());
   }
   return out;
 }
@@ -35,6 +37,8 @@
   // Images in this folder are emoticons, and the number in the file name picks the face: 12.gif
   // becomes f012.png.
   const std::string face = "http://www.kelpa.com/assets/s/kindeditor/plugins/emoticons/images/";
+  // Images on this host are pictures of the article.
+  const std::string pictures = "http://img.school.test/";
   // Inline tags vanish without a gap, while a line break or a new paragraph leaves one space: "a",
   // "b" and "c" join to "abc", and the "d" after the break follows a space. A dropped link still
   // parts the text around it into two runs.
@@ -42,8 +46,14 @@
       {"<p>Hello&nbsp;&nbsp;world</p><p>second\tline\r\nhere</p>", {"T:Hello world second line here"}},
       {"two  words", {"T:two words"}},
       {"a<span style=\"color:red\">b</span>c<br/>d", {"T:abc d"}},
-      {"look <img alt=\"\" src=\"http://img.school.test/p.jpg\" width=\"10\" /> there",
-       {"T:look ", "I:http://img.school.test/p.jpg", "T: there"}},
+      {"look <img alt=\"\" src=\"" + pictures + "p.jpg\" width=\"10\" /> there",
+       {"T:look ", "I:" + pictures + "p.jpg", "T: there"}},
+      // Several images keep their order and the text between them.
+      {"one <img src=\"" + pictures + "p.jpg\" alt=\"\" /> two <img src=\"" + pictures + "q.jpg\" alt=\"\" /> three",
+       {"T:one ", "I:" + pictures + "p.jpg", "T: two ", "I:" + pictures + "q.jpg", "T: three"}},
+      // The first and the last face.
+      {"a<img src=\"" + face + "0.gif\" alt=\"\" />b<img src=\"" + face + "59.gif\" alt=\"\" />c",
+       {"T:a ", "E:f000.png", "T: b ", "E:f059.png", "T: c"}},
       {"hi<img src=\"" + face + "12.gif\" border=\"0\" alt=\"\" />!", {"T:hi ", "E:f012.png", "T: !"}},
       {"<img src=\"http://evil.com/assets/s/kindeditor/plugins/emoticons/images/3.gif\" alt=\"\" />x",
        {"T: x"}},  // the emoticon folder on another host is just a link: dropped
@@ -58,6 +68,16 @@
   EXPECT_FALSE(SVFZNetImageParse::shared()->parseOfText(nullptr, {}, 0));
 }
 
+// The heights in the next test rest on this line spacing and this font.
+TEST(SVFZNetImageParseTest, StylesShareTheNeutralBaseParameters) {
+  for (const int style : {0, 1, 4, 99}) {
+    const auto parm = SVFZNetImageParse::shared()->baseParmForStyle(style);
+    EXPECT_EQ(parm.lineSpacing, 10) << style;
+    EXPECT_EQ(parm.edgeInset, (ui::EdgeInsets{5, 10, 5, 10})) << style;
+    EXPECT_EQ(parm.baseFont, ui::Font::systemFont(15)) << style;
+  }
+}
+
 // The text alone is measured first and serves as the base, so only what the picture adds is worked
 // out here.
 TEST(SVFZNetImageParseTest, APictureTakesLinesOfItsOwnBelowTheText) {
@@ -66,13 +86,28 @@
   const auto withPicture = SVFZLabel::parmForLabel(
       SVFZLabelText::create("words <img src=\"http://img.x.test/a.jpg\" alt=\"\" />"), {0, 0, 300, 1000}, 0, parse);
   ASSERT_EQ(withPicture->coretextArray.size(), 2u);
-  auto image = std::static_pointer_cast<SVFZCoreTextImage>(withPicture->coretextArray[1]);
+  auto image = std::dynamic_pointer_cast<SVFZCoreTextImage>(withPicture->coretextArray[1]);
+  ASSERT_TRUE(image);
   ASSERT_TRUE(image->placeHolderImage());
+  EXPECT_FALSE(image->image());
   // One line spacing under the text, the picture, one line spacing, then a line of the base font.
-  const double placeholder = image->placeHolderImage()->size().height;
   // With a placeholder 100 high, for example, the picture adds 10 + 100 + 10 + 18 = 138 to the
   // height of the text.
-  EXPECT_EQ(withPicture->height, text->height + 10 + placeholder + 10 + 18);
+  const auto heightWith = [&](double picture) { return text->height + 10 + picture + 10 + 18; };
+  const double placeholder = image->placeHolderImage()->size().height;
+  EXPECT_EQ(withPicture->height, heightWith(placeholder));
+
+  // A loaded picture counts with its own height in place of the placeholder's. The same runs are
+  // measured again, since parsing anew would lose the picture.
+  const auto measured = [&] {
+    return SVFZLabel::heightOfRect({0, 0, 300, 1000}, 0, *parse, withPicture->coretextArray);
+  };
+  for (const int height : {30, 80}) {
+    image->setImage(ui::Image::create(120, height));
+    EXPECT_NEAR(measured(), heightWith(height), 1e-6) << height;
+  }
+  image->setImage(nullptr);
+  EXPECT_NEAR(measured(), withPicture->height, 1e-6);
 }
 
 }  // namespace
